The layering correction carries on after an error has been recorded. Later layers are still integrated and searched, so a second error can replace the code of the layer that was first at fault, and the equivalent-depth table still follows the error message in the report. The correction should end at the first error, keep that code, leave the failing layer at its true depth and omit the table.

The loop in Compute_Layering_Corrections leaves early only when b_UseLayeringCorrection is off. Compute_F1 and the equivalent-depth searches can record an error code, but nothing in the loop looks at it. After a failed search, integrate_down still runs on the same layer, the loop moves on to the next one, and write_report runs at the end because its only condition is the option. Set_Error_Code stores whatever code it receives last, so the code that survives need not belong to the layer that failed first.

Take three layers with the option on, where layer 2 is cemented silt and layer 3 is sand, both with a friction angle of 0 and both reached by the pile. At present the search of layer 2 records code 110, layer 3 is then searched and records 108, and the table is written after both messages. The user is pointed at layer 3 through the code, although layer 2 comes first. With the check after the switch, the function returns while the code is 110, before layer 2 is integrated, so layer 3 adds no message and no table appears.

The loop needs two checks, because errors arise at two moments. The check after the switch covers the search of the current layer, including the last one, where no further iteration would notice it. The check at the head of the loop covers Compute_F1(1) and the integration of the layer above, including a layer that takes the same-type path and skips the switch. If the integral of layer 1 fails, the function now returns at L = 2 instead of searching with an F0 built from that failed integral. Testing only in front of write_report would suppress the table, but it would still let a later layer overwrite the code.

The third place is search_equivalent_depth. Its inputs come from lookups by depth, and those can fail too, for example when a depth lies below the profile. The search would then march on a resistance formed from a failed lookup, and it could probably still store a depth in XLayerTopEquiv. Returning at the top of the shared search covers the clay and sand families in one place, and the true depth stays, as it already does for an F0 of zero. I use error_set() because it is the existing test for a code that must stop the run, so warnings, which have negative codes, do not end the correction.

With the option off, the function still returns at L = 2 after F1 of layer 1, and an error from that integral remains recorded as before. A run without errors passes every check and gets the same depths and table. A test should use the three-layer profile above and expect code 110, a single error message and no equivalent-depth table. A second case should make only the last layer fail, since only the check after the switch stops the table there. It is worth confirming that the tests clear the error code between cases, because a leftover code now ends the correction.

@@ -6,7 +6,8 @@
 //
 // Reads the soil profile and property table, the options, the pile length and the pile width at
 // a depth; writes SoilProfile.XLayerTopEquiv, Layering.F0_Integral and F1_Integral, the report
-// section and runtime lines; the lookups and the searches may set the error code.
+// section and runtime lines; the lookups and the searches may set the error code. The first
+// error ends the correction: the layers below are left alone and no report section is written.
 #include "soil/layering_correction.h"
 
 #include <cmath>
@@ -71,10 +72,12 @@
 }
 
 /// The search for layer L on the resistance p(x, S, first_step) at trial depth x below the
-/// ground surface, S being the running sum before the step. The true depth stays when F0 is
-/// zero or not finite, when the unit system has no step, when a resistance is not finite, or
-/// when 10^6 steps do not reach F0.
+/// ground surface, S being the running sum before the step. The true depth stays when an error
+/// is recorded (a lookup of the search's inputs failed), when F0 is zero or not finite, when
+/// the unit system has no step, when a resistance is not finite, or when 10^6 steps do not
+/// reach F0.
 template <typename Resistance> void search_equivalent_depth(int32_t L, Resistance p) {
+    if (error_set()) return;
     const double F0 = Layering.F0_Integral(L);
     if (std::fabs(F0) <= 1e-14 || !std::isfinite(F0)) return;
     double dx = 0.0;
@@ -298,7 +301,8 @@
     Layering.F0_Integral(2) = Layering.F1_Integral(1);
 
     for (int32_t L = 2; L <= n; ++L) {
-        if (!Options.b_UseLayeringCorrection) return;
+        // An error in F1 of the layer above leaves no F0 to search with.
+        if (!Options.b_UseLayeringCorrection || error_set()) return;
         if (b_RockOrBelowRock(L) || SP.XLayerTop(L) >= Sections.rd_PileLength) continue;
         const int32_t code = SP.i_SoilTypeInLayer(L);
         if (code == SP.i_SoilTypeInLayer(L - 1)) {
@@ -331,6 +335,9 @@
         default: // no shallow and deep expressions: the true depth stays
             break;
         }
+        // An error in the search ends the correction here, so that the code stays that of the
+        // first layer at fault and no table follows its message.
+        if (error_set()) return;
         integrate_down(L, n);
     }
     if (Options.b_UseLayeringCorrection) write_report(n);
